In the SHA-1 code, the single-stream and two-stream compressors for the SHA extensions each spell out the same handling of the hash state: reordering it for the registers, deriving the final E after the last steps, adding the previous state, and putting the words back. Only the single-stream code explains the final E, and the two-stream code keeps the previous values in a flat array addressed by bare indices. A correction to one copy is easily missed in the other. We want this state handling written and explained once, with identical digests and unchanged function signatures for callers.

BlocksShaExtensions and LanesShaExtensions do the same job at both ends of their loops. Each loads four state words with an unaligned load, reverses them with shuffle constant 0x1B, and places the fifth word in the top lane of a register of its own. At the end each reverses the four words again, stores them, and extracts lane 3 for the fifth word. The single-stream function does this with plain variables, and the two-stream function does it in loops over s, but the intrinsics are the same.

The end of each block is duplicated too. After the twenty groups, SHA1NEXTE combines what is left in the first element of e with the E from before the block, and an addition combines the old and new ABCD. The single-stream function explains why that element of e yields the final E. The two-stream function does the same thing twice without a comment, so a reader who starts there has to work it out again.

The two-stream bookkeeping is also awkward. Its before array has four elements in the order ABCD of stream 0, E of stream 0, ABCD of stream 1, E of stream 1. The closing lines then use before[1] and before[3] for E, and before[0] and before[2] for ABCD. Nothing but the initializer says which index is which. All four are __m128i, so a swapped index would compile cleanly and produce a wrong digest.

The missing piece is a type for a state in register form. I add a small struct, ShaState, with two members, abcd and e, and a comment giving the lane layout. Copying one ShaState before a block then replaces both the pair of named copies in the single-stream function and the flat array in the two-stream one. The array becomes before[2], indexed by stream, and the member name says which half is meant.

Three helpers go with the struct. LoadState builds it from five words, StoreState writes it back, and FinishBlock performs the SHA1NEXTE and the addition. The explanation of the final E moves to FinishBlock, where it covers both callers. I word it more precisely there: the argument holds the whole ABCD from before the last four steps, and SHA1NEXTE uses only its A.

Take the standard initial state 0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0. Under the present lines, abcd gets 0x67452301 in its top lane and 0x10325476 in its lowest, while e0 gets 0xC3D2E1F0 in its top lane and zeros below. LoadState uses the same intrinsics on the same pointer, so abcd and e of the struct hold exactly these lanes. Storing that value straight back gives the five words in their first order, since reversing four lanes twice restores them.

The end of a block can be checked in the same way. Suppose the A left from four steps earlier is 0x00000001 and the E before the block is 0xC3D2E1F0. SHA1NEXTE rotates A left by 30, giving 0x40000000, and adds it to E, giving 0x03D2E1F0 modulo 2^32. The present single-stream line passes e[0] and eBefore. The present two-stream lines pass e[0][0] with before[1] and e[1][0] with before[3]. FinishBlock receives those same pairs, so the result is 0x03D2E1F0 in every case.

The tempting larger step is one template over the number of streams, with the single-stream function as the case of one. I leave that alone. It would turn the single-stream registers into arrays of length one and put loops around the per-block work, and the speed of that path would then depend more on how well the compiler unrolls and splits arrays. Always-inlined helpers keep the same intrinsics in the same data flow, so I expect practically the same machine code, although a benchmark run should confirm it.

For the same reason I write the two FinishBlock calls in the two-stream loop out explicitly instead of looping over the streams. That line runs once per block, and two calls are no harder to read than a loop. The final StoreState calls run once per kernel call, so a short loop is fine there. The helpers carry the same "sha,sse4.1" target as the code around them, which they need in order to be inlined into functions compiled for those extensions.

ShaGroupsTwice needs a matching adjustment, because it takes an array of two abcd registers and these now live inside two structs. It takes the ShaState array and passes each stream's abcd on to ShaGroup. The interleaving of the two streams, one group from each in turn, stays as it is. ShaGroups keeps its parameters, since the single-stream function can hand it current.abcd directly.

The edge case worth care is a lone message in the two-stream function. The second state pointer then refers to spare, five zero words, and the second data pointer repeats data[0]. Both states are still loaded before the first block and both are stored afterwards, so the dummy result still lands in spare and is dropped. With a block count of zero neither loop body runs, and the words are written back unchanged, as they are now.

Existing digest checks should pass without alteration, because neither function changes its signature. A useful test pins the SHA-extension paths against the portable one, which Sha1UsePath makes possible: messages of one, two and several blocks, so that the state is carried from block to block. For Sha1UpdateLanes on the ShaExtensionsX2 path, two different messages with different block counts would expose any mix-up between the streams. Such tests need a processor with the SHA extensions and should skip these paths where Sha1PathAvailable or Sha1LanesPathAvailable returns false.

@@ -140,6 +140,30 @@
     (ShaGroup<g>(abcd, e, m), ...);
 }
 
+// The state as the SHA extensions take it: A to D with A in the top lane of
+// abcd, and E in the top lane of e above zeros.
+struct ShaState {
+    __m128i abcd, e;
+};
+
+DUNMO_INLINE_TARGET("sha,sse4.1") ShaState LoadState(const std::uint32_t state[5]) {
+    return {_mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B),
+            _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0)};
+}
+
+DUNMO_INLINE_TARGET("sha,sse4.1") void StoreState(std::uint32_t state[5], const ShaState& from) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(from.abcd, 0x1B));
+    state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(from.e, 3));
+}
+
+// Ends a block by adding the state `before` it. `last` is what group 19 left
+// in e[0]: the ABCD of four steps before, whose A SHA1NEXTE turns into the
+// final E.
+DUNMO_INLINE_TARGET("sha,sse4.1") void FinishBlock(ShaState& current, __m128i last, const ShaState& before) {
+    current.e = _mm_sha1nexte_epu32(last, before.e);
+    current.abcd = _mm_add_epi32(current.abcd, before.abcd);
+}
+
 // A block's words, big-endian, W[0] in the top lane of m[0].
 DUNMO_INLINE_TARGET("sha,sse4.1") void LoadWords(__m128i (&m)[4], const std::uint8_t* block) {
     const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
@@ -151,29 +175,24 @@
 // All blocks with the state held in registers throughout.
 DUNMO_TARGET("sha,sse4.1")
 void BlocksShaExtensions(std::uint32_t state[5], const std::uint8_t* blocks, std::size_t count) {
-    __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
-    __m128i e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
+    ShaState current = LoadState(state);
     for (; count != 0; --count, blocks += 64) {
-        const __m128i abcdBefore = abcd, eBefore = e0;
-        __m128i e[2] = {e0, e0};
+        const ShaState before = current;
+        __m128i e[2] = {current.e, current.e};
         __m128i m[4];
         LoadWords(m, blocks);
-        ShaGroups(abcd, e, m, std::make_integer_sequence<int, 20>());
-        // Group 19 left the E of step 80's input in e[0]; A of four steps
-        // before is what SHA1NEXTE turns into the final E.
-        e0 = _mm_sha1nexte_epu32(e[0], eBefore);
-        abcd = _mm_add_epi32(abcd, abcdBefore);
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
-    state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e0, 3));
+        ShaGroups(current.abcd, e, m, std::make_integer_sequence<int, 20>());
+        FinishBlock(current, e[0], before);
+    }
+    StoreState(state, current);
 }
 
 // Two messages a group apart, so that one stream's rounds run while the
 // other's wait on SHA1RNDS4's latency.
 template <int... g>
 DUNMO_INLINE_TARGET("sha,sse4.1")
-void ShaGroupsTwice(__m128i (&abcd)[2], __m128i (&e)[2][2], __m128i (&m)[2][4], std::integer_sequence<int, g...>) {
-    ((ShaGroup<g>(abcd[0], e[0], m[0]), ShaGroup<g>(abcd[1], e[1], m[1])), ...);
+void ShaGroupsTwice(ShaState (&current)[2], __m128i (&e)[2][2], __m128i (&m)[2][4], std::integer_sequence<int, g...>) {
+    ((ShaGroup<g>(current[0].abcd, e[0], m[0]), ShaGroup<g>(current[1].abcd, e[1], m[1])), ...);
 }
 
 // A LaneKernel's compress for one or two messages (a lone one is hashed twice).
@@ -183,27 +202,18 @@
     std::uint32_t spare[5] = {};
     std::uint32_t* const state[2] = {states[0], lanes > 1 ? states[1] : spare};
     const std::uint8_t* const from[2] = {data[0], data[lanes > 1 ? 1 : 0]};
-    __m128i abcd[2], e0[2];
-    for (int s = 0; s < 2; ++s) {
-        abcd[s] = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state[s])), 0x1B);
-        e0[s] = _mm_set_epi32(static_cast<int>(state[s][4]), 0, 0, 0);
-    }
+    ShaState current[2] = {LoadState(state[0]), LoadState(state[1])};
     for (std::size_t offset = 0; blocks != 0; --blocks, offset += 64) {
-        const __m128i before[4] = {abcd[0], e0[0], abcd[1], e0[1]};
-        __m128i e[2][2] = {{e0[0], e0[0]}, {e0[1], e0[1]}};
+        const ShaState before[2] = {current[0], current[1]};
+        __m128i e[2][2] = {{current[0].e, current[0].e}, {current[1].e, current[1].e}};
         __m128i m[2][4];
         LoadWords(m[0], from[0] + offset);
         LoadWords(m[1], from[1] + offset);
-        ShaGroupsTwice(abcd, e, m, std::make_integer_sequence<int, 20>());
-        e0[0] = _mm_sha1nexte_epu32(e[0][0], before[1]);
-        e0[1] = _mm_sha1nexte_epu32(e[1][0], before[3]);
-        abcd[0] = _mm_add_epi32(abcd[0], before[0]);
-        abcd[1] = _mm_add_epi32(abcd[1], before[2]);
-    }
-    for (int s = 0; s < 2; ++s) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(state[s]), _mm_shuffle_epi32(abcd[s], 0x1B));
-        state[s][4] = static_cast<std::uint32_t>(_mm_extract_epi32(e0[s], 3));
-    }
+        ShaGroupsTwice(current, e, m, std::make_integer_sequence<int, 20>());
+        FinishBlock(current[0], e[0][0], before[0]);
+        FinishBlock(current[1], e[1][0], before[1]);
+    }
+    for (int s = 0; s < 2; ++s) StoreState(state[s], current[s]);
 }
 
 // Eight messages in the lanes of AVX2, for processors without the SHA
